While a piece is dragged, a tile that is busy with a merge lights up as a drop target although it will not take the piece. Such a tile should stay unmarked, and the carried copy should look faded over it, so players can see that the drop will not land there.

In the drag step, `target` is true whenever the copy's `dummyMC` box touches an open tile according to `boardHitTest`. The merge state of that tile is not consulted. Once the drag threshold has set `kinokoMoveOK` to 1, `move` follows `target`, so the tile's `cellMark2` becomes visible even when its piece is in a merge. The release step probably refuses such a tile and handles the drop like one outside the board, so the highlight promises a move or swap that does not happen.

I split the hit from the decision. `hit` keeps the result of `boardHitTest`, `busy` is true when `kinokoMergeEvent` for that tile is not `MERGE_IDLE`, and `target` requires a hit that is not busy. Because `move` is derived from `target`, the tile mark goes out without a further condition. The snail and the basket, which react only when `move` is false, may now respond over a busy tile, so their comment has to say so. Removing the mark alone would look the same as missing the board, so I also lower the copy's alpha to 0.5 as an explicit sign.

Take a drag with `kinokoMoveOK` at 1 and a hit on column 3, row 2, where the merge state is not `MERGE_IDLE`. Today `target` and `move` are true and `cellMark2[2][3]` is shown. With the change both are false, that mark stays hidden and the copy's alpha is 0.5. If the same tile is idle, `move` is true, the mark is shown and the alpha is 1.

The fade also requires `kinokoMoveOK` to be 1. The copy floats above the finger and may touch a neighbouring tile right after the pick-up, and a plain tap should not make it flicker. The alpha is set on each dragged frame, so it recovers on the first dragged frame after the copy leaves the busy tile or the merge ends. A carry can end while the copy is faded, so the pick-up resets the alpha to 1 before any drag frame runs. A test should pin down the mark and the alpha over a busy tile and over an idle one, and full alpha at the next pick-up.

@@ -37,6 +37,8 @@
 constexpr double FF_STEP = 0.05;
 // At FF_STEP a call, the pulse climbs from 0 to 0.7 in 14 calls and falls back in 14 more.
 constexpr double FF_MAX = 0.7;
+// The carried copy's alpha over a tile that is in a merge and so takes no drop.
+constexpr double BUSY_ALPHA = 0.5;
 
 }  // namespace
 
@@ -92,6 +94,8 @@
   kinokoTemp->rank = piece->rank;
   scene_.board().showPieceRank(kinokoTemp);
   kinokoTemp->visible = true;
+  // The last carry may have ended over a busy tile, with the copy still faded.
+  kinokoTemp->alpha = 1;
   // Hidden, not emptied: the piece keeps its rank, so the count below includes it and a return
   // only has to make it visible again.
   piece->visible = false;
@@ -160,7 +164,10 @@
       scene_.snail().placeMouthful(Snail::MOUTHFUL_REST_X, 0);
     }
     int tx = 0, ty = 0;
-    const bool target = kinokoTemp->dummyMC && scene_.board().boardHitTest(*kinokoTemp->dummyMC, tx, ty);
+    const bool hit = kinokoTemp->dummyMC && scene_.board().boardHitTest(*kinokoTemp->dummyMC, tx, ty);
+    // A tile in a merge takes no drop, so it is no target: no mark and no merge preview.
+    const bool busy = hit && scene_.merge().kinokoMergeEvent[ty][tx] != MERGE_IDLE;
+    const bool target = hit && !busy;
     for (int y = 1; y <= MAP_Y_MAX; ++y) {
       for (int x = 1; x <= MAP_X_MAX; ++x) {
         if (scene_.board().cellMark2[y][x]) scene_.board().cellMark2[y][x]->visible = false;
@@ -171,9 +178,12 @@
     if (scene_.board().cellMark2[catchPlaceY][catchPlaceX]) scene_.board().cellMark2[catchPlaceY][catchPlaceX]->visible = true;
     const bool move = kinokoMoveOK == 1 && target;
     if (move && scene_.board().cellMark2[ty][tx]) scene_.board().cellMark2[ty][tx]->visible = true;
-
-    // The snail and the basket react only while the copy is not aimed at a tile, so one position
-    // never previews two outcomes.
+    // Only past the threshold: the copy floats above the finger and may touch a busy neighbour
+    // during a plain tap.
+    kinokoTemp->alpha = kinokoMoveOK == 1 && busy ? BUSY_ALPHA : 1;
+
+    // The snail and the basket react only while the copy is not aimed at a tile that takes the
+    // drop, so one position never previews two outcomes.
     if (!move && !refused && !ticket && snailReady && scene_.gomi) {
       auto box = scene_.gomi->getChildByName("dummy2");
       if (box && kinokoTemp->dummyMC && scene_.board().collision(*kinokoTemp->dummyMC, *box)) {
